The fuzz target checks that canonical lines with levels in range parse exactly, but never that an out-of-range level goes to the nearer limit. A parser that answered 3 for a 7 would pass. Check single-digit levels from 0 to 9, including whether a problem is reported.

The canonical check requires that parse returns exactly wanted and an empty problems list, so it can only be about levels that are already in range. For anything outside, inRange just asks that no level is below MinLevel or above MaxLevel. The settings header promises more: a value that is missing or not a number becomes 3, while one outside 1 to 5 is clamped. If parse mixed up those two rules, its result would still be in range and inRange would accept it.

I build a second line in the same form from the first four bytes, taking each byte modulo 10. This gives digits from 0 to 9, so values below the range, inside it and above it can all occur, and any input of at least four bytes with one of those digits outside 1 to 5 exercises the rule. Comparing the arbitrary input with an expected result would mean writing a second parser in the target, which could share the first one's mistakes. I also avoid settings::format for the out-of-range line, because the header does not say what it does with such levels. The expected levels come from a small helper, clamped, which applies qBound to each level.

For the bytes "9999", each byte is 57, so the canonical line is 3,3,3,3 and says nothing about clamping. The new line is 7,7,7,7, which must give four 5s and at least one problem. For "2222", each byte is 50, so the new line is 0,0,0,0 and must give four 1s, again with a problem. A parser that fell back to 3 would fail on both.

The header says that problems is empty when the file was read as it stands, so I require it to be empty exactly when clamping changes nothing. I do not require one problem per clamped value, since the header does not state that count. Negative and multi-digit numbers stay outside this check, because how parse treats signs and very long numbers still has to be checked first.

@@ -31,6 +31,14 @@
 void check(bool holds, const char* what, const QByteArray& input) {
     if (!holds)
         fail(what, input);
+}
+
+// What the reader must make of four whole numbers: one outside 1..5 goes to the nearer end.
+settings::Levels clamped(const settings::Levels& raw) {
+    const auto clamp = [](std::int16_t level) {
+        return qBound(settings::MinLevel, level, settings::MaxLevel);
+    };
+    return {clamp(raw.time), clamp(raw.speed), clamp(raw.size), clamp(raw.count)};
 }
 
 bool inRange(const settings::Levels& levels) {
@@ -92,6 +100,17 @@
         check(exact.levels == wanted && exact.problems.isEmpty(),
               "canonical a,b,c,d CR LF parses to exactly a..d", input);
         check(settings::format(wanted) == canonical, "format writes the canonical form", input);
+
+        // The same form with digits from 0 to 9: those outside 1..5 are clamped, and reported.
+        const settings::Levels raw{
+            static_cast<std::int16_t>(data[0] % 10), static_cast<std::int16_t>(data[1] % 10),
+            static_cast<std::int16_t>(data[2] % 10), static_cast<std::int16_t>(data[3] % 10)};
+        const settings::ReadResult mended = settings::parse(
+            QByteArray::number(raw.time) + ',' + QByteArray::number(raw.speed) + ',' +
+            QByteArray::number(raw.size) + ',' + QByteArray::number(raw.count) + "\r\n");
+        check(mended.levels == clamped(raw), "digits outside 1..5 are clamped into range", input);
+        check(mended.problems.isEmpty() == (clamped(raw) == raw),
+              "a problem is reported exactly when a digit is clamped", input);
     }
 
     // The same bytes in a file read as parse reads them, up to the settings file's bound;
